When a picture does not end as it was, or as a clean shift leaves it, the cut-write test only says so and prints the command's output. It does not tell which date field is damaged, or whether that field is old, new or part of each, which is the very thing this test guards. A failure on the picture's contents should name where the write was cut and how each field stands. The test should also check that a clean shift changes no byte outside the fields, and that a kill leaves no byte that is neither old nor new.

The test compares the picture's whole contents with one of two byte arrays, `original` or `shifted`. That comparison is strict and right, but it collapses everything into one bool. When it is false, the message is a fixed sentence such as "a failed write left the picture changed", or "not as it was" followed by what the command printed to standard error. The state of the picture itself is lost.

That loss matters more here than in an ordinary comparison. The comment at the top of the file promises "never a field half old, half new", so the first question after a failure is which field is split and on which side of the cut the wrong bytes lie. The picture lives in a `QTemporaryDir`, which by default removes its folder when the test function returns, so nobody can inspect the file afterwards. The answer has to be in the failure message.

The test function already holds everything needed for that answer: the bytes before, the bytes after a clean shift, and the sorted list of places with offset and width. I put these three together in a small struct, `ShiftedPicture`, and let it judge any later contents of the picture. Its three functions find a byte that a shift changed outside every place, find a byte that is neither old nor new, and describe each place in one line.

Each place is classified by counting only bytes that tell something. A byte that is equal before and after says nothing about which version is present, so `describe` leaves it out of both counts. If at least one telling byte is old and at least one is new, the place is "half old, half new". If any byte matches neither version, the place is "neither old nor new", and that takes precedence, because it is the worse damage.

A place can also be the same before and after. An IPTC time field holds only the time of day, so a shift by whole days leaves its text as it is. Calling such a place "old" would mislead someone reading a failed resume, so it gets wording of its own.

Take a picture with two dates, both "2011:07:14 09:15:30", shifted to "2012:08:17 12:16:31", and a cut nine bytes into the second one. The second field then reads "2012:08:14 09:15:30". That is a well-formed date that belongs to neither version, and a reader who saw only the text could take it for a miscalculated shift.

If such a picture were left after an undo, the present lines would print "not as it was" and the command's output. With the new lines the message also contains "field 1, 19 bytes at 1: new: 2012:08:17 12:16:31" and "field 2, 19 bytes at 22: half old, half new: 2012:08:14 09:15:30", when the dates start at bytes 1 and 22. That points straight at a cut inside the second field.

Not every place is text: some fields are binary seconds, and a derived field is a 16-byte MD5 digest. I print the bytes with `toPercentEncoding`, leaving spaces and colons alone, so that dates stay readable and binary bytes appear as percent escapes. Plain hexadecimal would be uniform, but it would hide the dates, which are what a person wants to read. The value goes in through the last, two-argument `arg` call, so percent signs in it are not taken for placeholders.

The message also needs the position of the cut. `at` counts from the start of the piece being written, so I report `pieceStart + at`, the offset in the picture, together with the number of the write and of the chosen field. That offset can be compared directly with the offsets in the field lines. Fields are numbered from one, as the row names probably number them too.

With the struct in place, two checks come almost for free. The first concerns the reference run, of which the test now asks only success and some change. `placesOf` is meant to list the written places, fields and derived fields alike, and every encoding has a fixed width. So a clean shift must keep the file's size and change no byte outside those places. If it did otherwise, `shifted` would be a poor reference for the resume case.

The second check concerns the kill. Today that branch verifies only that the process crashed, and the contents in between go unexamined. Whichever part of the write reached the file, each byte must be the old one or the new one. I do not assert the exact prefix up to the cut, because that would rest on how the shim orders its two parts, and this still has to be checked there. For the same reason I do not demand that the picture has changed: the bytes before the cut may be the same in both versions.

Contents of another length need care, since indexing past the end would turn a failure into a crash. `strayByte` compares only the common length and then reports where the two lengths part. `describe` returns just the two sizes in that case. This is more than a formality, because `QVERIFY2` may evaluate its message even when the condition holds, and `contents` returns an empty array if the picture cannot be opened. The equal size of `before` and `after` is verified before the struct is used.

A describer that runs only on failure can rot unnoticed, so it gets a test slot of its own, with no picture file and no process. It pins the two lines of the example above, a changed byte outside the known places at 25, a foreign byte at 0, and a copy truncated to 30 of its 42 bytes. All of these follow from the literals in the test, so the slot does not depend on the program's behaviour.

The existing comparisons keep their conditions, and the checks of exit codes and modification times stay as they are. The opening words of the failure messages stay too, with the cut and the field lines after them. The cost is one extra read of the picture in each row that kills the command and a few passes over its bytes in every row, which is probably small beside starting the command three times. The comment at the top of the file gains a sentence on what a failure reports.

@@ -3,6 +3,7 @@
 // as a disk that fills up (the rest of the write fails), once as a kill that
 // lands between the two parts. The picture must end as it was, bytes and
 // times, or be finished by the journal; never a field half old, half new.
+// Where its bytes are wrong, the failure names the cut and how each field stands.
 #include <QProcess>
 #include <QtTest>
 
@@ -137,6 +138,73 @@
     return {};
 }
 
+// A picture's bytes before and after a clean shift, and its written places:
+// tells which of the two any later contents of the picture hold, and where.
+struct ShiftedPicture {
+    QByteArray before, after;   // of one size
+    QList<QPair<qint64, int>> places;
+
+    // The first byte the shift changed outside every place; -1 when there is none.
+    int changeOutside() const
+    {
+        int byte = 0;
+        for (const auto &place : places) {
+            for (; byte < place.first; ++byte)
+                if (before.at(byte) != after.at(byte))
+                    return byte;
+            byte = std::max(byte, int(place.first) + place.second);
+        }
+        for (; byte < before.size(); ++byte)
+            if (before.at(byte) != after.at(byte))
+                return byte;
+        return -1;
+    }
+
+    // The first byte of `now` that is neither the old one nor the new one, or
+    // where the shorter of the two ends when the sizes differ; -1 when there is none.
+    int strayByte(const QByteArray &now) const
+    {
+        const int common = int(std::min(now.size(), before.size()));
+        for (int byte = 0; byte < common; ++byte)
+            if (now.at(byte) != before.at(byte) && now.at(byte) != after.at(byte))
+                return byte;
+        return now.size() == before.size() ? -1 : common;
+    }
+
+    // How each place stands in `now`, a line each. Only the bytes the shift
+    // changes tell old from new.
+    QString describe(const QByteArray &now) const
+    {
+        if (now.size() != before.size())
+            return QStringLiteral("%1 bytes, not %2\n").arg(now.size()).arg(before.size());
+        QString lines;
+        for (int i = 0; i < places.size(); ++i) {
+            const int from = int(places.at(i).first), width = places.at(i).second;
+            int oldBytes = 0, newBytes = 0, strayBytes = 0;
+            for (int byte = from; byte < from + width; ++byte) {
+                const bool isOld = now.at(byte) == before.at(byte), isNew = now.at(byte) == after.at(byte);
+                if (!isOld && !isNew)
+                    ++strayBytes;
+                else if (!isNew)
+                    ++oldBytes;
+                else if (!isOld)
+                    ++newBytes;
+            }
+            const char *state = strayBytes ? "neither old nor new"
+                                : oldBytes && newBytes ? "half old, half new"
+                                : oldBytes ? "old"
+                                : newBytes ? "new" : "the same before and after";
+            lines += QStringLiteral("field %1, %2 bytes at %3: %4: %5\n").arg(i + 1).arg(width).arg(from)
+                         .arg(QString::fromLatin1(state),
+                              QString::fromLatin1(now.mid(from, width).toPercentEncoding(" :")));
+        }
+        const int stray = strayByte(now);
+        if (stray >= 0)
+            lines += QStringLiteral("byte %1 is neither old nor new\n").arg(stray);
+        return lines;
+    }
+};
+
 QStringList shiftJournals()
 {
     QDir folder(jpegtest::isolatedHome.journalFolder());
@@ -153,6 +221,7 @@
 private slots:
     void cutInsideEachField_data();
     void cutInsideEachField();
+    void namesTheHalfWrittenField();
 };
 
 void TestCutWrites::cutInsideEachField_data()
@@ -204,6 +273,11 @@
     QVERIFY2(reference.exitCode == 0, qPrintable(reference.describe()));
     const QByteArray shifted = contents(cleanPicture);
     QVERIFY(shifted != original);
+    // A clean shift writes the places and nothing else.
+    QCOMPARE(shifted.size(), original.size());
+    const ShiftedPicture both{original, shifted, places};
+    QVERIFY2(both.changeOutside() == -1,
+             qPrintable(QStringLiteral("the clean shift changed byte %1, in no field").arg(both.changeOutside())));
 
     // The places close to each other are written in one piece, from the
     // first to the last; pieces far apart (in a RAW file) one after the other.
@@ -233,14 +307,21 @@
                            {{"KELVARO_FAULT", QStringLiteral("write:%1:").arg(write) + action},
                             {"KELVARO_FAULT_PATH", name},
                             {"KELVARO_FAULT_CUT", QString::number(at)}});
+    const QString cutAt = QStringLiteral("write %1 cut at byte %2 of the picture, for field %3\n")
+                              .arg(write).arg(pieceStart + at).arg(place + 1);
+    const QByteArray halfway = contents(picture);
     if (action == QLatin1String("short")) {
         // The rest of the write failed: the bytes written are put back, and
         // the picture keeps its times; the pass says it failed.
         QVERIFY2(!faulty.crashed && faulty.exitCode == 1, qPrintable(faulty.describe()));
-        QVERIFY2(contents(picture) == original, "a failed write left the picture changed");
+        QVERIFY2(halfway == original,
+                 qPrintable("a failed write left the picture changed\n" + cutAt + both.describe(halfway)));
         QCOMPARE(mtimeNs(picture), kOldMtimeNs);
     } else {
         QVERIFY2(faulty.crashed, qPrintable(faulty.describe()));
+        // Whatever part of the write arrived, each byte is the old or the new one.
+        QVERIFY2(both.strayByte(halfway) == -1,
+                 qPrintable("the kill left bytes of neither picture\n" + cutAt + both.describe(halfway)));
     }
 
     // Its journal finishes the pass exactly, or sets it back exactly.
@@ -251,12 +332,39 @@
     const QString journal = left.first();
     const Run next = cli({then, journal, "--yes"});
     QVERIFY2(next.exitCode == 0, qPrintable(next.describe()));
+    const QByteArray ended = contents(picture);
+    const QString state = cutAt + both.describe(ended) + next.describe();
     if (then == QLatin1String("resume")) {
-        QVERIFY2(contents(picture) == shifted, qPrintable("not as a clean shift leaves it\n" + next.describe()));
+        QVERIFY2(ended == shifted, qPrintable("not as a clean shift leaves it\n" + state));
     } else {
-        QVERIFY2(contents(picture) == original, qPrintable("not as it was\n" + next.describe()));
+        QVERIFY2(ended == original, qPrintable("not as it was\n" + state));
         QCOMPARE(mtimeNs(picture), kOldMtimeNs);
     }
+}
+
+// What a failure above prints, on contents made by hand.
+void TestCutWrites::namesTheHalfWrittenField()
+{
+    const ShiftedPicture both{"<2011:07:14 09:15:30><2011:07:14 09:15:30>",
+                              "<2012:08:17 12:16:31><2012:08:17 12:16:31>",
+                              {{1, 19}, {22, 19}}};
+    QCOMPARE(both.changeOutside(), -1);
+    const ShiftedPicture oneKnown{both.before, both.after, {{1, 19}}};
+    QCOMPARE(oneKnown.changeOutside(), 25);
+
+    // Cut nine bytes into the second date: a well-formed date, but no one's.
+    QByteArray half = both.after.left(31) + both.before.mid(31);
+    const QString lines = QStringLiteral("field 1, 19 bytes at 1: new: 2012:08:17 12:16:31\n"
+                                         "field 2, 19 bytes at 22: half old, half new: 2012:08:14 09:15:30\n");
+    QCOMPARE(both.strayByte(half), -1);
+    QCOMPARE(both.describe(half), lines);
+
+    // A byte of neither picture, outside the dates; a picture cut short.
+    half[0] = '?';
+    QCOMPARE(both.strayByte(half), 0);
+    QCOMPARE(both.describe(half), lines + QStringLiteral("byte 0 is neither old nor new\n"));
+    QCOMPARE(both.strayByte(both.before.left(30)), 30);
+    QCOMPARE(both.describe(both.before.left(30)), QStringLiteral("30 bytes, not 42\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCutWrites)
